The DetectorSpectrum tests cover what the audio thread writes and how the sample rate is handled, but they barely touch the spectrum thread's side. Nothing checks that a second consumer is refused while one is attached, or that a consumer taking over starts at the newest frame, even when the ring is full. Also unchecked are a feed that is switched off and on again with frames still queued, and a published spectrum being read back by editors. Please cover these cases, so that a regression there fails a test instead of showing up as a stale or frozen display.

The comment at the top of the file sums up what the tests are about: samples that push cannot use, a full ring that cuts a chunk short and counts one drop, and setSampleRate advancing the configuration generation. All of that is the producing side plus configuration. The spectrum thread does more than pop frames, though. It takes a claim, attaches at the newest entry, switches the feed on and off, and publishes a spectrum that editors copy. Those duties are what I want to pin down.

One obstacle is in the fixture itself. DetectorRing holds its consumer as a plain member, `Consumer consumer { *spectrum };`, so that consumer exists for the whole of every test. RingConsumer takes the claim in its constructor, gives it back in its destructor and can be neither copied nor moved. A test therefore has no clean way to let one consumer go and attach another, and that is exactly the sequence an editor closing and reopening would probably cause.

I could call releaseConsumer on the spectrum directly and then construct a second Consumer. That would compile, but the fixture's consumer would still believe that it holds the claim, and its destructor would release it a second time. It happens to be harmless when the test is ending, yet it breaks the rule that only the holder releases. A test of the claim rules should not start by violating them.

Holding the consumer in a std::optional solves this. `consumer.reset()` runs the real destructor and `consumer.emplace (*spectrum)` runs the real constructor, so a hand-over in a test goes through the same calls as any other consumer. Construction with std::in_place needs no move, which matters because RingConsumer deletes its copy constructor. The member stays after `spectrum` in declaration order, so the existing comment about building it before the feed is switched on remains true.

The price is that the existing drain calls change from a dot to an arrow. There are three of them: one in the mono and non-finite test, and two in the full-ring test. Their arguments and results stay the same. I prefer that to a second fixture, because a second one would need its own copy of pushNumbered and its own set-up of the spectrum.

Several of the new cases need to check that drained frames form an unbroken run of numbers. The full-ring test already does this inline, with a size assertion followed by a loop comparing each frame with n and -n. I move that check into a helper, expectNumbered, which takes the first number and the length. For the full-ring test the call is `expectNumbered (frames, 0, ringFrames + 10)`, so it still demands 16394 frames numbered 0 to 16393, and a mismatch still reports the frame number.

The helper uses ASSERT macros, which return from the helper and not from the calling test. That is acceptable here, because the size check stops the helper before it indexes past the end of a short vector. In most of the tests the helper call is the last statement anyway, and where it is not, the following checks are safe to run after a failure.

The first new case is the refused consumer. With four frames queued, a second Consumer is built in an inner scope. It must not be attached and its drain must come back empty. After the scope ends, four frames must still be unread, which shows that the refused object skipped nothing. A further tryClaimConsumer must also fail, which shows that its destructor did not hand back a claim that belonged to someone else.

The second case is the hand-over. I push frames 0 to 7, reset the consumer, and push frames 8 to 15 while nobody is attached. The feed is governed by setActive and not by the claim, so unread must be 16 at that point. After emplace, unread must be 0, and pushing frames 100 to 103 must yield exactly those four. If attaching stopped discarding the queue, the drain would return 20 frames beginning at 0, and the size check would fail.

In that hand-over the drop counter has to stay at 0. Frames that a new consumer skips were stored successfully, and they are not the same thing as frames lost because the ring had no room. A display that uses the counter to notice gaps would otherwise probably restart its analysis for no reason, so I assert the difference explicitly.

The third case repeats the hand-over with a full ring, which is the state a feed reaches when nobody drains it. I fill 16384 frames in chunks of 256 and push one more chunk, so the counter reads 1. Then a new consumer attaches. A single chunk of ringFrames frames numbered from 50000 must now arrive whole, with the counter still at 1. This shows that attaching frees every slot, and also that a chunk exactly as long as the ring is not cut. All these numbers are well below 2^24, so float holds them exactly.

The fourth case pauses the feed with frames waiting. Frames 0 to 3 go in, setActive (false) is called, frames 4 to 7 are offered, and setActive (true) is followed by frames 8 to 11. Eight frames must be unread: 0 to 3 first and 8 to 11 after them. Switching off must not throw away what is queued, and the chunk offered during the pause must not count as a drop, since the ring had plenty of room.

The last case is publication. I publish a falling ramp of -0.0625 dB per bin, which reaches -64 dB at bin 1024, and every one of those values is exact in float. Distinct values per bin matter, because a constant spectrum would hide a shifted or shortened copy. Two copies in a row must both equal the ramp, since several editors may read the same publication. The destination is cleared before each copy so that the second cannot pass on leftovers. A second, flat publication of -30 dB must then replace every bin.

I leave the mixing of two successive publications alone. The class allows a copy that overlaps a publication to contain bins from both, so a threaded test could only assert something loose, and its outcome would depend on scheduling. Everything here runs on one thread and is deterministic. Finally, the file comment should name the consumer side too, because otherwise it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * RingConsumer. Mono input is duplicated into both channels, and non-finite samples become zero.
  * Chunks that cannot be used are ignored, and a full ring cuts a chunk short while counting one
  * drop per chunk. setSampleRate checks the rate and advances the configuration generation on every
- * call.
+ * call. The spectrum thread's side is covered as well: one consumer at a time, a new consumer that
+ * starts at the newest frame, a feed that pauses, and the spectrum published back to the editors.
  */
 #include "processor/DetectorSpectrum.h"
 #include "support/RingConsumer.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,7 +36,8 @@
     std::unique_ptr<DetectorSpectrum> spectrum = std::make_unique<DetectorSpectrum>();
     // Declared after `spectrum`, so it is built once the spectrum exists, and before the
     // constructor body switches the feed on.
-    Consumer consumer { *spectrum };
+    // Optional, so that a test can let this consumer go and attach another in its place.
+    std::optional<Consumer> consumer { std::in_place, *spectrum };
 
     DetectorRing() { spectrum->setActive (true); }
 
@@ -57,6 +60,17 @@
     return a.left == b.left && a.right == b.right;
 }
 
+// Checks that `frames` are exactly the `length` frames pushNumbered writes from `first` on.
+void expectNumbered (const std::vector<Frame>& frames, int first, int length)
+{
+    ASSERT_EQ (frames.size(), static_cast<std::size_t> (length));
+    for (int i = 0; i < length; ++i)
+    {
+        const auto n = static_cast<float> (first + i);
+        ASSERT_TRUE (sameFrame (frames[static_cast<std::size_t> (i)], { n, -n })) << "frame " << first + i;
+    }
+}
+
 TEST_F (DetectorRing, StartsSilentAt48kHz)
 {
     // Before any setSampleRate call, the rate is 48 kHz, the generation is 0 and every bin reads
@@ -83,7 +97,7 @@
     // Channels are cleaned one by one: in the stereo chunk, a bad sample zeroes only its own side.
     const std::vector<Frame> expected { { 0.5f, 0.5f }, { 0.0f, 0.0f }, { -0.25f, -0.25f }, { 0.0f, 0.0f },
                                         { 1.0f, 0.0f }, { 0.0f, 2.0f }, { 0.0f, 3.0f },     { 0.5f, 0.0f } };
-    const auto frames = consumer.drain();
+    const auto frames = consumer->drain();
     ASSERT_EQ (frames.size(), expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE (sameFrame (frames[i], expected[i])) << "frame " << i;
@@ -134,7 +148,7 @@
     EXPECT_EQ (spectrum->droppedCount(), 3u);
 
     // Room for 10 frames: the chunk is cut short after them.
-    const auto head = consumer.drain (10);
+    const auto head = consumer->drain (10);
     ASSERT_EQ (head.size(), 10u);
     // Frames 16384 to 16393 fit into the 10 freed slots. The remaining 246 are lost, which counts
     // as the fourth drop.
@@ -142,12 +156,10 @@
     EXPECT_EQ (spectrum->droppedCount(), 4u);
 
     auto frames = head;
-    for (const auto& f : consumer.drain())
+    for (const auto& f : consumer->drain())
         frames.push_back (f);
     // 16384 + 10 = 16394 frames, numbered 0 to 16393 without a gap.
-    ASSERT_EQ (frames.size(), static_cast<std::size_t> (ringFrames + 10));
-    for (std::size_t n = 0; n < frames.size(); ++n)
-        ASSERT_TRUE (sameFrame (frames[n], { static_cast<float> (n), -static_cast<float> (n) })) << "frame " << n;
+    expectNumbered (frames, 0, ringFrames + 10);
 }
 
 TEST_F (DetectorRing, SampleRateUpdatesStartANewConfiguration)
@@ -178,4 +190,92 @@
         EXPECT_EQ (spectrum->currentConfigGeneration(), ++generation);
     }
 }
+
+TEST_F (DetectorRing, RefusesASecondConsumer)
+{
+    ASSERT_TRUE (consumer->attached());
+    pushNumbered (0, 4);
+    {
+        Consumer second { *spectrum };
+        EXPECT_FALSE (second.attached());
+        EXPECT_TRUE (second.drain().empty());
+    }
+    // The refused consumer skipped no frames, and its end did not release the first one's claim.
+    EXPECT_EQ (spectrum->unread(), 4u);
+    EXPECT_FALSE (spectrum->tryClaimConsumer());
+    expectNumbered (consumer->drain(), 0, 4);
+}
+
+TEST_F (DetectorRing, NewConsumerStartsAtTheNewestFrame)
+{
+    pushNumbered (0, 8);
+    consumer.reset();
+    // The feed depends on setActive alone, so frames still queue up with no consumer attached.
+    pushNumbered (8, 8);
+    EXPECT_EQ (spectrum->unread(), 16u);
+
+    consumer.emplace (*spectrum);
+    ASSERT_TRUE (consumer->attached());
+    EXPECT_EQ (spectrum->unread(), 0u);
+    // Frames skipped by attaching were stored, so they are not drops.
+    EXPECT_EQ (spectrum->droppedCount(), 0u);
+
+    pushNumbered (100, 4);
+    expectNumbered (consumer->drain(), 100, 4);
+}
+
+TEST_F (DetectorRing, NewConsumerFreesAFullRing)
+{
+    for (int first = 0; first < ringFrames; first += 256)
+        pushNumbered (first, 256);
+    pushNumbered (ringFrames, 256);
+    ASSERT_EQ (spectrum->droppedCount(), 1u);
+
+    consumer.reset();
+    consumer.emplace (*spectrum);
+    ASSERT_TRUE (consumer->attached());
+    // Every slot is free again: one chunk as long as the ring arrives whole.
+    pushNumbered (50000, ringFrames);
+    EXPECT_EQ (spectrum->droppedCount(), 1u);
+    expectNumbered (consumer->drain(), 50000, ringFrames);
+}
+
+TEST_F (DetectorRing, PausedFeedKeepsQueuedFrames)
+{
+    pushNumbered (0, 4);
+    spectrum->setActive (false);
+    pushNumbered (4, 4);
+    spectrum->setActive (true);
+    pushNumbered (8, 4);
+
+    // Only the chunk offered during the pause is missing, and it does not count as a drop.
+    EXPECT_EQ (spectrum->unread(), 8u);
+    EXPECT_EQ (spectrum->droppedCount(), 0u);
+    expectNumbered (consumer->drain (4), 0, 4);
+    expectNumbered (consumer->drain(), 8, 4);
+}
+
+TEST_F (DetectorRing, EditorsCopyThePublishedSpectrum)
+{
+    std::array<float, DetectorSpectrum::spectrumBins> published {};
+    std::array<float, DetectorSpectrum::spectrumBins> copied {};
+    // A ramp from 0 to -64 dB: each bin has its own value, exact in float.
+    for (std::size_t i = 0; i < published.size(); ++i)
+        published[i] = -0.0625f * static_cast<float> (i);
+    spectrum->publishSpectrum (published);
+
+    // Copying takes nothing away, so a second editor reads the same bins.
+    for (int editor = 0; editor < 2; ++editor)
+    {
+        copied.fill (0.0f);
+        spectrum->copySpectrum (copied);
+        EXPECT_EQ (copied, published) << "editor " << editor;
+    }
+
+    // The next publication replaces every bin.
+    published.fill (-30.0f);
+    spectrum->publishSpectrum (published);
+    spectrum->copySpectrum (copied);
+    EXPECT_EQ (copied, published);
+}
 } // namespace
